When a train is taken off the plan, the first exception from a block, a turnout or the train ends the clean-up. Whatever comes later is not done: other blocks stay reserved, turnouts stay locked against the user, and the train may keep its old target speed. The same happens when a tracked train is put on another block and its old place is given up.

One failing release must not keep the remaining ones from being carried out. The caller should still receive the first exception, and a removal with a failure should remain repeatable.

Removal is a plain sequence at the moment. `remove()` releases the occupation and reservation of `lastBlock_`, sets `state_` to `TRACKER_STATE_OFFTRACK`, calls `BlockTracker::remove_()`, `RailTracker::remove_()` and `releasePlacingHolds__()`, and only then stops and deactivates the train. Nothing in that sequence catches an exception, so the first one that is thrown skips all the statements behind it.

This is bad because the parts are largely independent of each other. A block that fails to release says nothing about whether a turnout can be unlocked or whether the train can be stopped. Yet the stop comes near the end, so it depends on every release before it. Releases also reach observers, because the block reports its release back, so an exception raised far away can probably surface here.

Take a train whose last block throws the text "x" from `releaseOccupation(this)`, with two turnouts in `watchedTurnoutsTrackerStateBlock__`. Under the present lines `lastBlock_` is already null, the reservation of that block is never released, and `state_` keeps its tracking value, for example `TRACKER_STATE_EXACT`. Both turnouts stay locked and the train's target speed is not set to `STOP`. What remains is a half-removed train that still counts as tracked but has no last block.

`releasePlacingHolds__()` has a sharper form of the same problem. It copies `blockReservationsToRelease__`, clears the member, and then loops over the copy. If the set holds blocks A and B and A throws, B is never released, and the member is already empty, so a second removal no longer finds B either. The locked turnouts come after that loop and are skipped as well.

`displace__()` inherits all of this. It deactivates the train and wipes its position first, then calls `remove()`, and afterwards clears the saved segment and block ids and sets `setPlacedOnTrackplan(false)`. When `remove()` throws, that last group is skipped. The train then still carries the ids of the place that led to the error and is still marked as placed. When the deactivation itself throws, `remove()` does not run at all.

I want each independent part to run regardless of the others, with the first exception passed on at the end. A small helper class in the unnamed namespace does this. `RemovalSteps::run()` executes a callable and keeps the first exception as a `std::exception_ptr`, and `finish()` raises that exception again. This is standard C++11 and needs only the `<exception>` header. The class header of `Tracker` stays as it is, because the helper is local to this source file.

The obvious alternative is to swallow exceptions inside each part, in the manner of `removeCatching__()`. I reject that because `remove()` and `displace__()` pass exceptions to their callers today, and a caller that reports them must keep getting them. Writing a separate try block around every call would also work, but it would repeat the same bookkeeping about a dozen times and make it easy to lose the first exception. Keeping the first one matches what a caller receives now, since today the first is the only one that can occur. Later exceptions are dropped, which I accept because the first is the most likely cause.

The grouping of the steps matters. In `remove()` the target speed is set to zero before the conflict and signal limits are lifted, so that lifting them does not let the train run on. If the stop were a step of its own and failed, the next steps would lift the limits on a train that still has its old target. So the stop, `resetNextHoldPoint_()` and both `restoreSpeedLimit()` calls form one step, and a failed stop leaves the limits in place. The deactivation is a separate step and follows in any case.

`finish()` has to come before `setSegment_(nullptr)`. The present comment says that a removal cut short still counts as placed and can be run again, and I keep that property. With a failed step the exception leaves `remove()` while the segment is still set, so a later call can go through the sequence once more. Only a removal without any failure clears the segment.

In `releasePlacingHolds__()` one block is one step. The body of the loop becomes a local lambda, and the `continue` for a block that another train holds becomes a `return`. If the reservation of A throws, the rest of A is skipped as it is today, but B is released. I do not put A back into the member, because the present code forgets it as well, and a block pointer kept for a retry might not survive a rebuild of the net.

For the locked turnouts I iterate over a copy and erase a turnout from `watchedTurnoutsTrackerStateBlock__` only after its `lock(false)` has returned. A turnout that fails therefore stays recorded, and a repeated removal tries it again. The small difference is that a turnout already unlocked is no longer in the set while the next one is being unlocked, which matches its real state better. The turnouts set for the train follow the same rule: `internalSetTurnouts_` is cleared only if `releaseInternalSetTurnouts_(nullptr)` succeeds.

`placeOnBlock()` needs the same treatment where a tracked train gives up its old place. The three calls there become three steps followed by `finish()`, so an exception still leaves that function before the new segment is looked up, exactly as now. `releasePlacingHolds__()` raises its own first exception, which the outer step then catches, so the nesting works without special handling.

In the first example, the new lines release the reservation, set `state_` to `TRACKER_STATE_OFFTRACK`, unlock both turnouts, set the target to `STOP` and deactivate the train. After that "x" reaches the caller and the segment remains set. In the second example B is released although A has failed. When nothing throws, the calls run in the same order as before, so an ordinary removal behaves as it does today.

Tests should cover both sides. One should let an observer throw during the release of the last block and check that the turnouts are unlocked, the target speed is zero and the thrown text still arrives. Another should queue two reservations, let the first fail and check that the second is free. A third should make `remove()` fail inside `displace__()` and check that `isPlacedOnTrackplan()` is false and the saved segment id is 0. The existing placing tests should confirm that the path without errors is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "trackplan/traintracker/Tracker.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,34 @@
 namespace {
 
 const physics::Velocity STOP(0.0, physics::VELOCITY_UNIT_METER_PER_SECOND);
+
+// Runs the independent steps of giving up a train's place. A step that throws does not keep the
+// later ones from running; the first exception is kept for finish(), later ones are dropped.
+class RemovalSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first__ == nullptr) {
+                first__ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception again, if there is one. Without this call it would be lost.
+    void finish() const
+    {
+        if (first__ != nullptr) {
+            std::rethrow_exception(first__);
+        }
+    }
+
+private:
+    std::exception_ptr first__;
+};
 
 } // namespace
 
@@ -162,9 +191,11 @@
     // A train that is already tracked is put elsewhere without remove(), so the learnt pwmTimes_
     // are not cleared here and no stop is sent by this branch.
     if (isTracking_()) {
-        BlockTracker::remove_();
-        RailTracker::remove_();
-        releasePlacingHolds__();
+        RemovalSteps steps;
+        steps.run([this] { BlockTracker::remove_(); });
+        steps.run([this] { RailTracker::remove_(); });
+        steps.run([this] { releasePlacingHolds__(); });
+        steps.finish();
     }
     Segment* segment = trackPlan_()->getSegmentOf(block);
     if (segment == nullptr) {
@@ -234,22 +265,23 @@
         return;
     }
     TRACKPLAN_LOG("Entferne Zug %d", removed == nullptr ? 0 : removed->getId());
+    RemovalSteps steps;
     if (lastBlock_ != nullptr) {
         TRACKPLAN_LOG("lastBlock_ localId: %d", lastBlock_->getLocalId());
         // Forgotten before the release, which the block reports back: the
         // train being taken off has not reappeared in its block.
         Block* last = lastBlock_;
         lastBlock_ = nullptr;
-        last->releaseOccupation(this);
-        last->releaseReservation(this);
+        steps.run([this, last] { last->releaseOccupation(this); });
+        steps.run([this, last] { last->releaseReservation(this); });
     }
     state_ = TRACKER_STATE_OFFTRACK;
     lastIsolator_ = nullptr;
     lastIsolatorDirection__ = TRACKPLAN_DIRECTION_UNDEFINED;
     lastTrack__ = nullptr;
-    BlockTracker::remove_();
-    RailTracker::remove_();
-    releasePlacingHolds__();
+    steps.run([this] { BlockTracker::remove_(); });
+    steps.run([this] { RailTracker::remove_(); });
+    steps.run([this] { releasePlacingHolds__(); });
     // Learnt times are keyed by objects of this rail net, which a rebuild
     // deletes.
     pwmTimes_.clear();
@@ -257,15 +289,19 @@
 
     if (removed != nullptr) {
         // The target speed goes to zero before the conflict and signal limits are lifted, so
-        // lifting them does not let the train run on at its old target.
-        removed->setSpeedTargetAndRaiseEvent(STOP);
-        resetNextHoldPoint_();
-        removed->restoreSpeedLimit(TRAIN_SPEEDLIMIT_CAUSE_CONFLICT);
-        removed->restoreSpeedLimit(TRAIN_SPEEDLIMIT_CAUSE_SIGNAL);
-        removed->deactivate();
-    }
-    // Cleared last, so a removal cut short by an exception still counts as placed and can be run
-    // again.
+        // lifting them does not let the train run on at its old target. Being one step, it leaves
+        // the limits in place when the stop itself fails.
+        steps.run([this, removed] {
+            removed->setSpeedTargetAndRaiseEvent(STOP);
+            resetNextHoldPoint_();
+            removed->restoreSpeedLimit(TRAIN_SPEEDLIMIT_CAUSE_CONFLICT);
+            removed->restoreSpeedLimit(TRAIN_SPEEDLIMIT_CAUSE_SIGNAL);
+        });
+        steps.run([removed] { removed->deactivate(); });
+    }
+    // The segment is cleared last, so a removal with a failed step still counts as placed and can
+    // be run again.
+    steps.finish();
     setSegment_(nullptr);
 }
 
@@ -278,30 +314,41 @@
     // The member is emptied before the loop, so calls coming back into the tracker during the
     // releases find no pending blocks, and the loop works on its own copy.
     blockReservationsToRelease__.clear();
-    for (Block* block : blocks) {
+    const auto releaseBlock = [this](Block* block) {
         // The tracker stops observing the block before releasing it, so the changes below are not
         // reported back to it.
         block->unregisterObserver(this);
         block->releaseReservation(this);
         // A block that another train holds keeps that train and its state.
         if (!block->occupiable(this)) {
-            continue;
+            return;
         }
         block->trainDisappearedInStop = false;
         block->removeTrain();
         block->resetInvertions();
         block->release(this);
         block->releaseOccupation(this);
-    }
-
-    releaseInternalSetTurnouts_(nullptr);
-    internalSetTurnouts_.clear();
+    };
+    RemovalSteps steps;
+    for (Block* block : blocks) {
+        steps.run([&releaseBlock, block] { releaseBlock(block); });
+    }
+
+    steps.run([this] {
+        releaseInternalSetTurnouts_(nullptr);
+        internalSetTurnouts_.clear();
+    });
     // Locks taken for the placing block are this train's; a train taken off
-    // or put elsewhere must not keep the user from switching them.
-    for (Turnout* turnout : watchedTurnoutsTrackerStateBlock__) {
-        turnout->lock(false);
-    }
-    watchedTurnoutsTrackerStateBlock__.clear();
+    // or put elsewhere must not keep the user from switching them. A turnout
+    // that fails to unlock stays in the set for a repeated removal.
+    const std::set<Turnout*> locked = watchedTurnoutsTrackerStateBlock__;
+    for (Turnout* turnout : locked) {
+        steps.run([this, turnout] {
+            turnout->lock(false);
+            watchedTurnoutsTrackerStateBlock__.erase(turnout);
+        });
+    }
+    steps.finish();
 }
 
 // Reports first and displaces afterwards. When this returns, the train is off the plan, so callers
@@ -347,21 +394,27 @@
 {
     TRACKPLAN_LOG_LINE("<<");
     Train* displaced = train();
+    RemovalSteps steps;
     if (displaced != nullptr) {
-        displaced->deactivate();
-        displaced->set(false);
-        displaced->setPWM(0);
-        displaced->setTrackplanPosition(TrackplanPosition(0, 0, 0), TrackplanMicroPosition(0, 0, 0));
-        displaced->setStartEndTrackSegmentElementIDs(std::make_pair(0, 0));
-        resetTrainDelimiterDrivingDir__();
-    }
-    remove();
+        steps.run([this, displaced] {
+            displaced->deactivate();
+            displaced->set(false);
+            displaced->setPWM(0);
+            displaced->setTrackplanPosition(TrackplanPosition(0, 0, 0), TrackplanMicroPosition(0, 0, 0));
+            displaced->setStartEndTrackSegmentElementIDs(std::make_pair(0, 0));
+            resetTrainDelimiterDrivingDir__();
+        });
+    }
+    steps.run([this] { remove(); });
     if (displaced != nullptr) {
-        displaced->setSegmentID(0);
-        displaced->setLastBlockLocalID(0);
-        displaced->resetDistToCoverAndLineLengths();
-        displaced->setPlacedOnTrackplan(false);
-    }
+        steps.run([displaced] {
+            displaced->setSegmentID(0);
+            displaced->setLastBlockLocalID(0);
+            displaced->resetDistToCoverAndLineLengths();
+            displaced->setPlacedOnTrackplan(false);
+        });
+    }
+    steps.finish();
     TRACKPLAN_LOG_LINE(">>");
     return 0;
 }
